The code that lays out the dungeon loading screen repeats itself. Placing an optional node and adding it to its parent is spelled out separately for several nodes, the test for a supporter exists twice, and the skip button is fetched back out of its menu just to be positioned. The countdown also handles its first number and its last pause outside the loop. Please simplify this so that each of these rules is stated once and a later layout or timing change has one place to go. What the player sees, and when, must stay exactly the same.

The layout code in addMember and init keeps spelling out the same three steps: check that a node exists, set its position, add it to its parent. The name label goes through them inside the window, the TIPS_NPC tip goes through them on the layer, and so does label_. The chip and the window go through the last two. None of this is wrong today, but the actual layout, meaning which node goes where, is buried under the repetition.

The rule for an optional node deserves to be written once. I add a small helper, addAt, to the anonymous namespace. It takes the parent, the child and a position in the parent's space, and it does nothing when the child is null. The null check has to stay in the helper, because Node::addChild ignores null but calling setPosition through a null pointer would not be safe. Taking the parent as a Node reference lets the same helper serve both the layer and the name window.

One null check stays outside the helper. The chip also gets setScale(kMemberScale), so its surrounding if is still needed, and only the position and addChild calls move into addAt. I could give the helper a scale parameter to absorb that as well, but a single caller would use it and the others would have to pass or default a value that means nothing to them. In the window block, the label still enters the window before the window enters the layer, so the order in which nodes are added does not change.

The supporter test getInt("NPC") == 1 appears once in addMember, where it fills npc, and once in init, where it feeds anyNpc. These two must agree, otherwise the tip could appear for a party in which nobody is treated as an NPC, or the reverse. A one-line isNpc function makes them agree by construction. A member whose "NPC" value is 1 gives true in both places before and after, and a member without the key reads as 0 and gives false in both.

The skip button is currently created inside the Menu::create call and then recovered with getChildren().front(), with a comment explaining why the front child is the right one. Holding the button in a local MenuItemPtr removes both the lookup and the need for that explanation. Positioning the button before it joins the menu is equivalent, because a node's position is relative to its parent, and the value is still centre + Vec2(0, -320).

The countdown is the part that needs the most care. At present the first call both reveals skipMenu_ and sets kCountFrom, the loop then starts at kCountFrom - 1 with a delay before each number, and one more delay follows the loop before finish(). So the first number and the last pause are both special cases. If each number is instead followed by its own delay, the loop can cover every number from kCountFrom down to 1, and the call before it only has to reveal the button.

With kCountFrom at 5, kSkipAfterSeconds at 1.5 and kCountStepSeconds at 0.9, the present steps are: wait 1.5, reveal and show 5, wait 0.9, show 4, and so on to 1, wait 0.9, finish. The new steps are: wait 1.5, reveal, show 5, wait 0.9, show 4, and so on to 1, wait 0.9, finish. Both give 5 at 1.5 s, 4 at 2.4 s, 1 at 5.1 s and finish() at 6.0 s, so the comment above the steps remains true. The only structural difference is that revealing the button and showing 5 are now two consecutive calls. Actions::call promises to run in the frame in which the sequence reaches it, so nothing can be drawn between the two.

I also consider keeping the delay first and choosing between the two durations inside the loop. That would fold the first wait into the loop too, but it needs a condition on n for both the duration and the reveal. Putting the number before its delay needs no condition at all, and it reads the way the screen behaves: a number appears and stays for one step.

The missing-font case needs a check because the null handling moves. Suppose createBMFont returns null for the 36-point text: today label_ stays null and the block that places it is skipped, and afterwards addAt receives null and returns, with label_ still null. The same holds for the tip. For a name label, the window is still placed at at + Vec2(0, 80) without any text in it, as it is now.

Nothing in the header has to change, since both helpers are local to this file and the members keep their types. A test should pin the observable timing: the skip menu is hidden before 1.5 s, the menu and the number 5 appear in the same frame, the numbers run down to 1, and finish() is reached at 6.0 s. A second useful check is a party with one member whose "NPC" is 1, where the tip sits 320 above the centre, next to a party without such a member, where no tip is added.

@@ -40,14 +40,28 @@
 constexpr int kNpcWindow = 0;
 constexpr int kHeroWindow = 17;
 
+bool isNpc(const DataModelPtr& member)
+{
+    return member->getInt("NPC") == 1;
+}
+
+// Adds the child at a position in the parent's space. A null child, such as a label whose font
+// is missing, is left out.
+void addAt(Node& parent, const NodePtr& child, Vec2 at)
+{
+    if (child) {
+        child->setPosition(at);
+        parent.addChild(child);
+    }
+}
+
 void addMember(Layer& layer, const DataModelPtr& member, Vec2 at)
 {
     if (auto chip = CharacterDataStore::createCharacterChipView(member->getString("image_info"))) {
         chip->setScale(kMemberScale);
-        chip->setPosition(at);
-        layer.addChild(chip);
+        addAt(layer, chip, at);
     }
-    bool npc = member->getInt("NPC") == 1;
+    bool npc = isNpc(member);
     std::string name = member->getString("name");
     LabelPtr label = BMFontFactory::createBMFont(22.0f, name);
     // The plate is the text width plus 24 of padding. Without the font 60 stands in for the text,
@@ -61,12 +75,8 @@
         window->setContentSize(Size(width, 40));
     }
     window->setAnchorPoint(Vec2(0.5f, 0.5f));
-    window->setPosition(at + Vec2(0, 80));
-    if (label) {
-        label->setPosition(Vec2(width / 2, 20));
-        window->addChild(label);
-    }
-    layer.addChild(window);
+    addAt(*window, label, Vec2(width / 2, 20));
+    addAt(layer, window, at + Vec2(0, 80));
 }
 
 } // namespace
@@ -93,36 +103,30 @@
     // The limit of 4 is also the length of kOffsets; a larger party would read past its end.
     for (size_t i = 0; i < party.size() && i < 4; ++i) {
         addMember(*this, party[i], centre + kOffsets[i]);
-        anyNpc = anyNpc || party[i]->getInt("NPC") == 1;
+        anyNpc = anyNpc || isNpc(party[i]);
     }
     if (anyNpc) {
-        if (LabelPtr tip = BMFontFactory::createBMFont(22.0f, director.getLanguage("TIPS_NPC"))) {
-            tip->setPosition(centre + Vec2(0, 320));
-            addChild(tip);
-        }
+        addAt(*this, BMFontFactory::createBMFont(22.0f, director.getLanguage("TIPS_NPC")),
+              centre + Vec2(0, 320));
     }
     label_ = BMFontFactory::createBMFont(36.0f, "Now Loading...");
-    if (label_) {
-        label_->setPosition(centre + Vec2(0, -200));
-        addChild(label_);
-    }
-    skipMenu_ = Menu::create({DungeonScreenParts::createTypedButton(4, "SKIP", [this] { finish(); })});
-    // The skip button is the menu's only child, so the front one is the button to place.
-    skipMenu_->getChildren().front()->setPosition(centre + Vec2(0, -320));
+    addAt(*this, label_, centre + Vec2(0, -200));
+    MenuItemPtr skipButton =
+        DungeonScreenParts::createTypedButton(4, "SKIP", [this] { finish(); });
+    skipButton->setPosition(centre + Vec2(0, -320));
+    skipMenu_ = Menu::create({skipButton});
     skipMenu_->setVisible(false);
     addChild(skipMenu_);
 
     // Times from the start: the skip button and 5 appear at 1.5 s, then 4, 3, 2, 1 at 2.4, 3.3,
     // 4.2 and 5.1 s, and finish() runs at 6.0 s.
-    std::vector<ActionPtr> steps{Actions::delay(kSkipAfterSeconds), Actions::call([this] {
-                                     skipMenu_->setVisible(true);
-                                     setCount(kCountFrom);
-                                 })};
-    for (int n = kCountFrom - 1; n >= 1; --n) {
+    std::vector<ActionPtr> steps{Actions::delay(kSkipAfterSeconds),
+                                 Actions::call([this] { skipMenu_->setVisible(true); })};
+    // Each number is followed by its own delay, the 1 included.
+    for (int n = kCountFrom; n >= 1; --n) {
+        steps.push_back(Actions::call([this, n] { setCount(n); }));
         steps.push_back(Actions::delay(kCountStepSeconds));
-        steps.push_back(Actions::call([this, n] { setCount(n); }));
     }
-    steps.push_back(Actions::delay(kCountStepSeconds));
     steps.push_back(Actions::call([this] { finish(); }));
     runAction(Actions::sequence(std::move(steps)));
     return true;
